Assistive tools that ask an entry of the imported stacks list which key presses it are told there is none, although Space chooses the entry the keyboard is on. Report Space for that entry, so users can learn the shortcut; other entries should still report no key.

Each entry offers a press action, and doAction() passes it to chooseEntry(). The companion method, keyBindingsForAction(), ignores its argument and returns an empty list, so a tool that asks how to trigger the press from the keyboard learns that no key exists. That is wrong for one entry: the list lets Space act on the row the keyboard is on, and CSVStackList handles that by calling chooseEntry(), the same function the accessible press uses.

The answer has to depend on the focus. Returning Space for every entry would be shorter but misleading, because pressing Space while the keyboard is on entry 0 chooses entry 0, not the entry 3 that a tool may be inspecting. I therefore ask state().focused, so the key is offered exactly when the entry is announced as focused. Repeating the focus comparison here would give two conditions that could drift apart. The key text comes from QKeySequence in its portable form, which gives "Space" and avoids a handwritten key name. This needs the QKeySequence include.

Suppose the list has the keyboard focus on entry 2. Today, asking entry 2 for the bindings of pressAction() gives an empty list; afterwards it gives one string, "Space". Entry 3 gives an empty list both before and after. An action name other than pressAction() also keeps its empty answer, since Space does nothing else for an entry. When the list loses focus, entry 2 goes back to reporting no key, because nothing is stored in the entry.

An entry whose position has ceased to exist should also give no key. That rests on state() leaving focused unset for an invalid entry, which it probably does but which I still have to check. A test should pin down the focused entry, a second entry, an unknown action name, and the focused entry after the list loses focus. The comment at the top should mention the key too, as it describes what a press does.

@@ -2,12 +2,15 @@
  * Presents a CSVStackList to assistive tools as a group of radio buttons. Qt calls factory() for a
  * widget, and makeItem() then wraps single positions in EntryAccessible objects. These keep no
  * texts or state of their own but ask the list on each call, so they follow its current choice and
- * focus. A press runs through chooseEntry(), the same path as a click.
+ * focus. A press runs through chooseEntry(), the same path as a click, and the entry the keyboard
+ * is on names Space as the key for it.
  */
 #include "exchange/CSVStackListAccessible.h"
 
 #include "editing/PaintedListItemAccessible.h"
 #include "exchange/CSVStackList.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -63,7 +66,14 @@
         if (isValid() && name == pressAction())
             entries()->chooseEntry(index());
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Space chooses the entry the keyboard is on, whichever entry a tool is looking at, so
+        // the others have no key to offer.
+        if (name != pressAction() || !state().focused)
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString()};
+    }
 
 protected:
     int itemCount() const override { return entries()->entryCount(); }
